What BuildAudioMediaTypes knows about each FLV sound format is scattered. The wave format tag, the fixed rate, the mono rule and the bit depth sit partly in switch cases, two of which fall through, and partly in the G.711, MP3 and AAC helpers. Checking one format against the FLV specification means following several functions.

Rewrite this so that those facts can be read and changed in one place for every supported sound format. Callers must notice nothing: the same media types in the same order, the same verdicts and the same trace lines.

BuildAudioMediaTypes starts from HeaderWaveFormat, which turns the SoundRate, SoundSize and SoundType bits into a WAVEFORMATEX. A switch over the sound format then corrects that structure and picks a helper. The corrections are the interesting part, because they state what FLV fixes regardless of the tag header, and they are spread over the whole path.

Speex sets its tag, rate and channel count in its own case. G.711 sets its rate and its 8 bits inside OfferG711 but receives its tag from the case. MP3 gets its 8 kHz rate in a case that falls through, while its wave format tag is assigned inside OfferMpegAudio, and only on the path without a frame header. AAC ignores the common structure and builds its own, with the tag and 16 bits written in BuildAacType.

None of this gives a wrong result today. The cost is in reading and changing it. To learn why the 16 kHz Nellymoser code forces mono and the 8 kHz code does not, I have to compare two cases and notice that the second one falls through into plain Nellymoser. A correction placed on the wrong side of a fallthrough would affect a neighbouring format without any visible sign.

The facts have a regular shape: a subtype, a wave format tag, and optionally a rate, a channel count and a bit depth. That is a table, so I give each supported sound format one row in kSoundFormats. A zero rate, channel count or bit depth means that the format does not fix the value and the tag header's value stands. Zero is safe as that marker because no format here fixes any of the three at zero. For the wave format tag, zero is simply the value, as ADPCM and Nellymoser have it now.

What cannot be a row is how the type is completed. There are four ways: nothing more is needed, the block fields of PCM and G.711 are computed, an MPEG audio frame header is tried, or an AudioSpecificConfig is read. The row names one of them through a small enum, Source, and BuildAudioMediaTypes switches over that instead of over twelve sound format codes. Function pointers in the table would also work, but the helpers need different arguments, so they would all have to take parameters that most of them ignore.

A smaller step would be to keep the switch and merely replace the fallthroughs with repeated assignments. That removes one trap but leaves the G.711, MP3 and AAC facts inside their helpers, so there would still be no single place to check. I prefer to move all of them at once. AAC belongs in the table too, even though its rate and channels come from the config, because its tag, subtype and 16 bits are fixed in the same sense.

StreamWaveFormat applies a row to the result of HeaderWaveFormat. Take a Speex tag with SoundRate 0, SoundSize 1 and SoundType 1. HeaderWaveFormat gives 5512 Hz, 16 bits and 2 channels. The present case then writes kWaveFormatSpeex, 16000 Hz and 1 channel and leaves the 16 bits alone. The Speex row holds that tag, kSpeexRate, 1 and 0, so the result is again 16000 Hz, mono, 16 bits.

G.711 mu-law with SoundRate 3, SoundSize 1 and SoundType 1 starts as 44100 Hz, 16 bits, 2 channels. Today OfferG711 changes that to 8000 Hz and 8 bits, and OfferSamples computes an nBlockAlign of 2 and an nAvgBytesPerSec of 16000. With the row, 8000 Hz and 8 bits are already in the structure when OfferSamples receives it, and its arithmetic gives the same 2 and 16000. OfferG711 then has no work left and can go.

The MP3 path deserves care. The structure passed to OfferMpegAudio now carries WAVE_FORMAT_MPEGLAYER3 from the start, whereas today the tag is set just before the fallback. That makes no difference, because the function uses the structure only when ReadMpegAudioHeader fails. The Layer III block comes from MpegLayer3Format, and the bare type comes from the frame header parse. The order of format block allocations also stays the same, which matters to any test that makes a particular allocation fail.

For AAC, the structure handed over starts with the tag header's rate and channels, but both are overwritten from the config before the block is built. nBlockAlign and nAvgBytesPerSec arrive as zero because HeaderWaveFormat value-initialises the structure and StreamWaveFormat touches neither. So an AAC type without a useful audioDataRate still has a zero byte rate. The early returns for raw packets and bad configs do not depend on the structure at all.

A sound format without a row takes the place of the default case. The lookup happens before anything is put into the vector, the same trace line is written at the same position, the vector is cleared, and the verdict is kNotWanted. The clear has to be explicit here because this path returns early, and a caller may pass a vector that still holds types from an earlier call.

One thing the switch gives for free is a compile error for a duplicate case label. A table searched from the front would silently use the first of two rows. I keep the rows in ascending order of their code and assert at compile time that each code is greater than the one before it, which rules out duplicates. The subtypes are held as pointers, because on Windows MEDIASUBTYPE_PCM comes from a system header and is probably not usable as a constant expression by value, while its address is.

The callers are stream discovery, the enhanced audio path and the check for a format change in mid-stream, and all of them keep the same signature and results. The existing tests of this function should therefore pass without modification. A useful test would run every sound format code from 0 to 15 with the header bits at their lowest and highest values and compare every WAVEFORMATEX field. Nellymoser is the case to watch: code 4 must give 16000 Hz mono, code 5 must give 8000 Hz with the tag's channel count, and code 6 must keep both from the tag. Codes without a format should be checked with a vector that is not empty beforehand, expecting it to be empty afterwards.

@@ -18,7 +18,50 @@
 constexpr DWORD kG711Rate = 8000;
 constexpr DWORD kSpeexRate = 16000;
 constexpr DWORD kMp38kRate = 8000;
-constexpr WORD kG711Bits = 8;
+
+// What completes a type once the sound format's row is applied to the tag header's values.
+enum class Source {
+    kTagHeader, // nothing more is needed
+    kSamples,   // the block fields of PCM and G.711 samples
+    kMpegFrame, // the first MPEG audio frame header, when there is one
+    kAacConfig, // the AudioSpecificConfig of a sequence header
+};
+
+// What a sound format fixes, whatever the tag header says. A rate, channel count or bit depth
+// of 0 is not fixed: the tag header's value stands. A format tag of 0 is offered as such.
+struct SoundFormatRow {
+    FlvSoundFormat soundFormat;
+    Source source;
+    const GUID* subtype;
+    WORD formatTag;
+    DWORD samplesPerSec;
+    WORD channels;
+    WORD bitsPerSample;
+};
+
+// Every supported sound format, in ascending order of its code.
+constexpr SoundFormatRow kSoundFormats[] = {
+    // Little-endian samples in both PCM formats: format 0 is in the writer's byte order, which
+    // FLV's writers and readers take to be little endian.
+    {kFlvSoundPcm, Source::kSamples, &MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, 0, 0, 0},
+    {kFlvSoundAdpcm, Source::kTagHeader, &kSubtypeFlashAdpcm, 0, 0, 0, 0},
+    {kFlvSoundMp3, Source::kMpegFrame, &kSubtypeMp3, WAVE_FORMAT_MPEGLAYER3, 0, 0, 0},
+    {kFlvSoundPcmLittleEndian, Source::kSamples, &MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, 0, 0, 0},
+    {kFlvSoundNellymoser16k, Source::kTagHeader, &kSubtypeNellymoser, 0, kNellymoser16kRate, 1, 0},
+    {kFlvSoundNellymoser8k, Source::kTagHeader, &kSubtypeNellymoser, 0, kNellymoser8kRate, 0, 0},
+    {kFlvSoundNellymoser, Source::kTagHeader, &kSubtypeNellymoser, 0, 0, 0, 0},
+    {kFlvSoundG711ALaw, Source::kSamples, &kSubtypeALaw, WAVE_FORMAT_ALAW, kG711Rate, 0, 8},
+    {kFlvSoundG711MuLaw, Source::kSamples, &kSubtypeMuLaw, WAVE_FORMAT_MULAW, kG711Rate, 0, 8},
+    {kFlvSoundAac, Source::kAacConfig, &kSubtypeAac, kWaveFormatAac, 0, 0, 16},
+    // FLV's Speex is always wide band (16 kHz) and mono.
+    {kFlvSoundSpeex, Source::kTagHeader, &kSubtypeSpeex, kWaveFormatSpeex, kSpeexRate, 1, 0},
+    {kFlvSoundMp38k, Source::kMpegFrame, &kSubtypeMp3, WAVE_FORMAT_MPEGLAYER3, kMp38kRate, 0, 0},
+};
+// Strictly ascending, so no sound format has two rows.
+static_assert(std::adjacent_find(std::begin(kSoundFormats), std::end(kSoundFormats),
+                                 [](const SoundFormatRow& a, const SoundFormatRow& b) {
+                                     return a.soundFormat >= b.soundFormat;
+                                 }) == std::end(kSoundFormats));
 
 // ISO/IEC 14496-3 1.6.3.4 (sampling frequency index) and 1.6.3.5 (channel configuration).
 constexpr DWORD kAacSamplingRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -35,6 +78,32 @@
     return wfx;
 }
 
+// The row of a sound format; null for a code that is not supported.
+const SoundFormatRow* FindSoundFormat(std::uint8_t soundFormat) {
+    for (const SoundFormatRow& row : kSoundFormats) {
+        if (row.soundFormat == soundFormat) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The tag header's values, replaced where the sound format fixes them.
+WAVEFORMATEX StreamWaveFormat(const FlvAudioTagHeader& header, const SoundFormatRow& row) {
+    WAVEFORMATEX wfx = HeaderWaveFormat(header);
+    wfx.wFormatTag = row.formatTag;
+    if (row.samplesPerSec != 0) {
+        wfx.nSamplesPerSec = row.samplesPerSec;
+    }
+    if (row.channels != 0) {
+        wfx.nChannels = row.channels;
+    }
+    if (row.bitsPerSample != 0) {
+        wfx.wBitsPerSample = row.bitsPerSample;
+    }
+    return wfx;
+}
+
 template <typename Format>
 [[nodiscard]] bool SetFormat(CMediaType& type, const Format& format, const GUID& subtype) {
     if (!type.SetFormat(reinterpret_cast<const BYTE*>(&format), sizeof(format))) {
@@ -53,38 +122,28 @@
 
 // Sample formats (PCM, G.711): Microsoft's WAVEFORMATEX rules for them, nBlockAlign = the
 // bytes of one sample of every channel, nAvgBytesPerSec = nSamplesPerSec x nBlockAlign.
-StreamVerdict OfferSamples(std::vector<CMediaType>& types, WAVEFORMATEX wfx, WORD formatTag,
-                           const GUID& subtype) {
-    wfx.wFormatTag = formatTag;
+StreamVerdict OfferSamples(std::vector<CMediaType>& types, WAVEFORMATEX wfx, const GUID& subtype) {
     wfx.nBlockAlign = static_cast<WORD>(wfx.nChannels * wfx.wBitsPerSample / 8);
     wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
     return Offer(types, wfx, subtype);
 }
 
-StreamVerdict OfferG711(std::vector<CMediaType>& types, WAVEFORMATEX wfx, WORD formatTag,
-                        const GUID& subtype) {
-    wfx.nSamplesPerSec = kG711Rate;
-    wfx.wBitsPerSample = kG711Bits;
-    return OfferSamples(types, wfx, formatTag, subtype);
-}
-
 // The first frame header, when there is one, describes the stream exactly: Layer III as the
 // MPEGLAYER3WAVEFORMAT that MP3 decoders take and then as the bare WAVEFORMATEX, Layers I
-// and II as MPEG1WAVEFORMAT. Without one, the tag header's values under the MP3 subtype.
-StreamVerdict OfferMpegAudio(CBaseSplitterFileEx& file, WAVEFORMATEX wfx,
-                             std::vector<CMediaType>& types) {
+// and II as MPEG1WAVEFORMAT. Without one, `wfx` as it stands under `subtype`.
+StreamVerdict OfferMpegAudio(CBaseSplitterFileEx& file, const WAVEFORMATEX& wfx,
+                             const GUID& subtype, std::vector<CMediaType>& types) {
     MpegAudioHeader frame{};
     CMediaType exact;
     // MPEG 2.5 admitted: FLV's 11 kHz and 8 kHz MP3 is MPEG 2.5.
     if (!file.ReadMpegAudioHeader(frame, 4, true, &exact)) {
-        wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
-        return Offer(types, wfx, kSubtypeMp3);
+        return Offer(types, wfx, subtype);
     }
     if (frame.layer != 3) {
         types.front() = exact;
         return StreamVerdict::kOffered;
     }
-    if (!SetFormat(types.front(), MpegLayer3Format(frame), kSubtypeMp3)) {
+    if (!SetFormat(types.front(), MpegLayer3Format(frame), subtype)) {
         return StreamVerdict::kOutOfMemory;
     }
     types.push_back(exact);
@@ -93,7 +152,7 @@
 
 // ISO/IEC 14496-3 1.6.2.1 AudioSpecificConfig, kept byte for byte after the WAVEFORMATEX.
 StreamVerdict BuildAacType(CBaseSplitterFileEx& file, std::uint32_t dataSize, double audioDataRate,
-                           CMediaType& type) {
+                           WAVEFORMATEX wfx, const GUID& subtype, CMediaType& type) {
     if (dataSize - kFlvMediaSubHeaderSize < kFlvAacPacketHeaderSize) {
         return StreamVerdict::kWantedAgain;
     }
@@ -117,11 +176,9 @@
         return StreamVerdict::kNotWanted;
     }
 
-    WAVEFORMATEX wfx{};
-    wfx.wFormatTag = kWaveFormatAac;
+    // The config, not the tag header, states the rate and the channels.
     wfx.nSamplesPerSec = kAacSamplingRates[samplingIndex];
     wfx.nChannels = kAacChannels[channelConfig];
-    wfx.wBitsPerSample = 16;
     if (audioDataRate > 1.0) {
         wfx.nAvgBytesPerSec = static_cast<DWORD>(audioDataRate) * 1000 / 8;
     }
@@ -139,7 +196,7 @@
     std::memcpy(block, &wfx, sizeof(wfx));
     // Bytes a failing read leaves out stay zero, as the block was allocated.
     static_cast<void>(file.ByteRead(block + sizeof(wfx), kept));
-    type.subtype = kSubtypeAac;
+    type.subtype = subtype;
     return StreamVerdict::kOffered;
 }
 
@@ -148,59 +205,33 @@
 StreamVerdict BuildAudioMediaTypes(CBaseSplitterFileEx& file, const FlvAudioTagHeader& header,
                                    std::uint32_t dataSize, double audioDataRate,
                                    std::vector<CMediaType>& types) {
+    const SoundFormatRow* row = FindSoundFormat(header.soundFormat);
+    if (!row) {
+        // The reserved codes and the device-specific 15 name no format.
+        VT_TRACE("audio at byte %lld: sound format %u is not supported",
+                 static_cast<long long>(file.GetPos() - 1), unsigned{header.soundFormat});
+        types.clear();
+        return StreamVerdict::kNotWanted;
+    }
     types.assign(1, CMediaType{});
     CMediaType& type = types.front();
     type.majortype = MEDIATYPE_Audio;
     type.formattype = FORMAT_WaveFormatEx;
-    WAVEFORMATEX wfx = HeaderWaveFormat(header);
+    const WAVEFORMATEX wfx = StreamWaveFormat(header, *row);
+    const GUID& subtype = *row->subtype;
     StreamVerdict verdict = StreamVerdict::kNotWanted;
-    switch (header.soundFormat) {
-    case kFlvSoundPcm:
-    case kFlvSoundPcmLittleEndian:
-        // Little-endian samples both: format 0 is in the writer's byte order, which FLV's
-        // writers and readers take to be little endian.
-        verdict = OfferSamples(types, wfx, WAVE_FORMAT_PCM, MEDIASUBTYPE_PCM);
-        break;
-    case kFlvSoundAdpcm:
-        verdict = Offer(types, wfx, kSubtypeFlashAdpcm);
-        break;
-    case kFlvSoundMp38k:
-        wfx.nSamplesPerSec = kMp38kRate;
-        [[fallthrough]];
-    case kFlvSoundMp3:
-        verdict = OfferMpegAudio(file, wfx, types);
-        break;
-    case kFlvSoundNellymoser16k:
-        wfx.nSamplesPerSec = kNellymoser16kRate;
-        wfx.nChannels = 1;
-        verdict = Offer(types, wfx, kSubtypeNellymoser);
-        break;
-    case kFlvSoundNellymoser8k:
-        wfx.nSamplesPerSec = kNellymoser8kRate;
-        [[fallthrough]];
-    case kFlvSoundNellymoser:
-        verdict = Offer(types, wfx, kSubtypeNellymoser);
-        break;
-    case kFlvSoundG711ALaw:
-        verdict = OfferG711(types, wfx, WAVE_FORMAT_ALAW, kSubtypeALaw);
-        break;
-    case kFlvSoundG711MuLaw:
-        verdict = OfferG711(types, wfx, WAVE_FORMAT_MULAW, kSubtypeMuLaw);
-        break;
-    case kFlvSoundSpeex:
-        // FLV's Speex is always wide band (16 kHz) and mono, whatever the tag header says.
-        wfx.wFormatTag = kWaveFormatSpeex;
-        wfx.nSamplesPerSec = kSpeexRate;
-        wfx.nChannels = 1;
-        verdict = Offer(types, wfx, kSubtypeSpeex);
-        break;
-    case kFlvSoundAac:
-        verdict = BuildAacType(file, dataSize, audioDataRate, type);
-        break;
-    default:
-        // The reserved codes and the device-specific 15 name no format.
-        VT_TRACE("audio at byte %lld: sound format %u is not supported",
-                 static_cast<long long>(file.GetPos() - 1), unsigned{header.soundFormat});
+    switch (row->source) {
+    case Source::kTagHeader:
+        verdict = Offer(types, wfx, subtype);
+        break;
+    case Source::kSamples:
+        verdict = OfferSamples(types, wfx, subtype);
+        break;
+    case Source::kMpegFrame:
+        verdict = OfferMpegAudio(file, wfx, subtype, types);
+        break;
+    case Source::kAacConfig:
+        verdict = BuildAacType(file, dataSize, audioDataRate, wfx, subtype, type);
         break;
     }
     if (verdict != StreamVerdict::kOffered) {
